A backup is taken only once per file in a run. If another program rewrites the file after that backup and the user answers Yes to the overwrite question, the other program's version is lost: NAME.bak still holds the older contents. When backups are on, the version being overwritten should then also be kept beside the file, without touching NAME.bak. The latest such version is enough, and no second copy is wanted when NAME.bak already holds the same contents. If the copy cannot be made, the save should stop with the usual write-failure message and -3.

CheckBeforeOverwrite does two things before a save. It compares the file's stamp with checks.known and asks when they differ, and then it lets the BackupKeeper copy the old contents to NAME.bak. The keeper does this once per resolved file, as the comment at the top of the file says. The two steps do not know about each other: a Yes to the question leads to the same KeepOnce call as an unchanged file does.

That is the gap. Say the file holds AAA when the run starts. The first save puts AAA in NAME.bak and writes BBB. Another program then writes CCCC, so the size alone makes the stamp differ at the next save. The user answers Yes, KeepOnce has nothing more to do for this name and answers true, and CheckBeforeOverwrite returns 0. The save then replaces CCCC, which exists nowhere else. With the new code, NAME.bak still holds AAA and NAME.changed.bak holds CCCC before the function returns 0.

The obvious alternative is to let KeepOnce replace NAME.bak whenever the file changed. That would throw away AAA, the contents from before this program's first save, which is what the once-per-keeper rule protects. Numbering every copy would keep more, but it would also fill a game folder with files. I settle for one extra name, and a later foreign version replaces the earlier one there, just as an earlier NAME.bak is replaced today.

I also need to know whether NAME.bak already holds the version about to be lost. The keeper's set is private, and KeepOnce answers true both when it has just copied and when it had nothing to do. Comparing contents answers the real question and needs no change to the class. If the first save of a run meets CCCC where the caller knew AAA, KeepOnce writes CCCC to NAME.bak, KeepChangedVersion finds equal bytes, and no second file appears. The present code leaves the same single backup in that case. The comparison costs two more whole-file reads, but only after a changed stamp and a Yes.

The second copy needs the same care as the first: refuse to replace a directory or another non-regular entry, write through TemporaryFile, sync, and commit with the original file as the model for owner and permissions. I move that part of KeepOnce into WriteBackup, so both copies share it. KeepOnce still returns false when any of those steps fails, and it still records the name only after the commit.

A few edge cases need a decision. If the file vanishes after the question, nothing is left to lose, so KeepChangedVersion answers true for kMissing. Any other read failure, such as a file over kMaxBackupBytes or one locked by a writer, answers false. If NAME.bak cannot be read or has been deleted, the foreign version is copied, which is the safe side. A file that was only touched, with contents this program saved itself, also gets a copy when NAME.bak differs. That copy is superfluous but harmless.

For callers, a failed second copy gives the message and the -3 they already get for a failed backup, except that the message names NAME.changed.bak. This is a stricter outcome than today, because a save that now goes on can stop there. I think that is right, since the user would otherwise believe the old version is safe. With a null backups pointer no copy is made, and a No still returns -1 before anything is written. FileBehind resolves links, so the copy lands beside the real file, as NAME.bak does.

A test should run the AAA, BBB, CCCC sequence with one keeper and a scripted Yes, and expect 0, AAA in NAME.bak and CCCC in NAME.changed.bak. A second should change the file before the first backup and expect no NAME.changed.bak. A third should put a directory at NAME.changed.bak and expect -3 with one write-failure message. It is also worth checking that a null backups pointer leaves no copy.

@@ -1,9 +1,10 @@
 /*
  * Guards a save over an existing file. CheckBeforeOverwrite compares the file's current stamp with
  * the one the caller last knew and asks before overwriting a changed file. It then has a
- * BackupKeeper copy the old contents to NAME.bak, once per resolved file per keeper. The keeper's
- * set of resolved names is its only state, and a name enters it only after its backup is
- * committed.
+ * BackupKeeper copy the old contents to NAME.bak, once per resolved file per keeper. A version that
+ * another program wrote after that, and that the user lets be overwritten, goes to
+ * NAME.changed.bak. The keeper's set of resolved names is its only state, and a name enters it only
+ * after its backup is committed.
  */
 #include "common/OverwriteGuard.h"
 
@@ -24,6 +25,8 @@
 
 constexpr char kChangedElsewhere[] = " は他のプログラムで変更されています。上書きしますか？";
 constexpr char kBackupSuffix[] = ".bak";
+// Stands before kBackupSuffix for a version another program wrote after NAME.bak was taken.
+constexpr char kChangedSuffix[] = ".changed";
 // The largest file a backup is taken of; every game file and executable is far smaller.
 constexpr std::int64_t kMaxBackupBytes = 512LL * 1024 * 1024;
 
@@ -34,6 +37,37 @@
     // exist; on error the path is used as given, so two spellings may then count as two files.
     const fs::path resolved = fs::weakly_canonical(ToFsPath(path), error);
     return error ? ToFsPath(path) : resolved;
+}
+
+// Puts `bytes`, the contents of `file`, in `backup` with the file's owner and permissions.
+bool WriteBackup(const fs::path& file, const std::vector<std::uint8_t>& bytes,
+                 const fs::path& backup) {
+    const os::PathKind kind = os::StatPath(backup);
+    // A directory or other non-regular entry of that name blocks the backup instead of being
+    // replaced.
+    if (kind != os::PathKind::kRegular && kind != os::PathKind::kMissing) {
+        return false;
+    }
+    TemporaryFile temporary;
+    return temporary.Create(backup) && temporary.Write(bytes) && temporary.Sync() &&
+           temporary.Commit(file) == TemporaryFile::CommitResult::kCommitted;
+}
+
+// Keeps the contents of `file` as NAME.changed.bak unless NAME.bak holds the same; an earlier
+// NAME.changed.bak is replaced.
+bool KeepChangedVersion(const fs::path& file) {
+    const std::string key = FromFsPath(file);
+    std::vector<std::uint8_t> bytes;
+    const ReadStatus status = ReadFileBytes(key, kMaxBackupBytes, bytes);
+    if (status != ReadStatus::kRead) {
+        return status == ReadStatus::kMissing;  // gone since the question: nothing to lose
+    }
+    std::vector<std::uint8_t> kept;
+    if (ReadFileBytes(BackupPathOf(key), kMaxBackupBytes, kept) == ReadStatus::kRead &&
+        kept == bytes) {
+        return true;
+    }
+    return WriteBackup(file, bytes, ToFsPath(BackupPathOf(key + kChangedSuffix)));
 }
 
 }  // namespace
@@ -62,16 +96,7 @@
     if (ReadFileBytes(key, kMaxBackupBytes, bytes) != ReadStatus::kRead) {
         return false;
     }
-    const fs::path backup = ToFsPath(BackupPathOf(key));
-    const os::PathKind kind = os::StatPath(backup);
-    // A directory or other non-regular entry named NAME.bak blocks the backup instead of being
-    // replaced.
-    if (kind != os::PathKind::kRegular && kind != os::PathKind::kMissing) {
-        return false;
-    }
-    TemporaryFile temporary;
-    if (!temporary.Create(backup) || !temporary.Write(bytes) || !temporary.Sync() ||
-        temporary.Commit(file) != TemporaryFile::CommitResult::kCommitted) {
+    if (!WriteBackup(file, bytes, ToFsPath(BackupPathOf(key)))) {
         return false;
     }
     // The name is recorded only after the commit, so a failed backup is tried again at the next
@@ -82,11 +107,13 @@
 
 int CheckBeforeOverwrite(UserInteraction& ui, const std::string& path,
                          const OverwriteChecks& checks) {
+    bool changed = false;
     if (checks.known) {
         const auto now = StampOfFile(path);
         // A file that no longer exists gives no stamp and so no question; only a stamp that
         // differs, followed by an answer other than Yes, declines.
-        if (now && *now != *checks.known &&
+        changed = now && *now != *checks.known;
+        if (changed &&
             ui.ShowMessageBox(FileNameOf(path) + kChangedElsewhere, kYesNoQuestion) != kIdYes) {
             return -1;
         }
@@ -96,6 +123,11 @@
         ShowWriteFailed(ui, BackupPathOf(path));
         return -3;
     }
+    // NAME.bak may be older than the other program's change, which would then be lost.
+    if (changed && checks.backups && !KeepChangedVersion(FileBehind(path))) {
+        ShowWriteFailed(ui, BackupPathOf(path + kChangedSuffix));
+        return -3;
+    }
     return 0;
 }
 
